Every Add Line, Edit Line, Delete Line and Get Space-Group Symbol in the Custom Symmetry dialog throws away the whole numbered operator list and builds it again, even when one row or none has changed. With up to 192 lines that is wasted work on each button press. It also drops the selection for a moment, which disables Edit and Delete and takes the focus from whichever was pressed.

Please make a refresh cost in proportion to what changed. Row texts and the selected row must stay as today. The pressed button should keep the focus while a row remains selected, and the list should keep its scroll position, moving only to show the selected row.

All the work on the list goes through refreshLines. It calls lines_->clear(), then addItem once for each entry of model_.lines, and then sets the current row. The cost is therefore the same whether the model has added a line, changed one or changed none. A crystal holds at most kMaxSymmetryLines lines, which is 192, so the worst case is 192 items destroyed and 192 separate insertions into the widget for one altered text. That is not a disaster, but it is the path behind each line button, and most of the work is avoidable.

The clearing has a second cost. The current row goes to -1, and currentRowChanged is connected to updateLineButtons, which turns Edit and Delete off when no row is current. Setting the row again turns them back on. Qt moves the focus away from a widget that is disabled while it holds it, so someone who presses Edit Line from the keyboard finds the focus on another control afterwards. The scroll position is lost too, because an emptied list starts again at the top.

I want refreshLines to treat the existing rows as the starting point. A row's text depends only on its position and its line, so position j can be compared with what lineRow gives for j. If the two texts agree, the item stays untouched; otherwise it gets the new text. Lines beyond the last row are appended, and rows beyond the last line are removed. This is correct for any change to the model, so refreshLines needs to know nothing about which button was pressed.

The obvious alternative is to let each button handler touch only its own row: editLine sets one text, deleteLine takes one item out, addLine appends one. That is marginally cheaper, but identify reloads everything through loadFields, so the general path has to exist anyway. Deleting a line also shifts the numbers of all later rows, so that handler would need a loop of its own. One routine that reconciles the list with the model keeps a single place responsible for the two agreeing.

I also consider setUniformItemSizes, which spares the view from measuring every row. Operator texts differ in length, and the view would take its width from one measured item, so a longer row could be cut off. That would change what the user sees, and I leave it out. Blocking the list's signals during a rebuild would cure the button flicker, but it would keep all the item creation, so it solves only the smaller half.

Take five lines with row 2 selected, and suppose Edit Line changes that line. Today five items are deleted, five are created, and the current row goes from 2 to -1 and back to 2. With the new code, five texts are built and compared, one setText call is made, and setCurrentRow(2) finds row 2 already current. No currentRowChanged signal is sent, so Edit stays enabled and keeps the focus. If the user cancels and the line is unchanged, no item is touched at all.

Now take five lines with row 1 deleted, where the model names row 1 as the next selection. Rows 1 to 3 take over the texts of the lines that moved up, at most three setText calls, and row 4 is removed. Each position keeps its number, because row 1 always begins with "  2", and only the operator after the number moves. If row 4 is deleted instead and the model asks for row 4 again, the request is clamped to row 3, as it is now.

The order matters in that last case. If the surplus row went first while it was still current, Qt would choose a replacement itself and send a signal for it, possibly followed by another for the row we want. I therefore select the clamped row before trimming, when every row that can be asked for already exists. The trimmed rows are then never the current one. Trimming runs from the end, so no remaining row shifts while it happens.

Keeping the items brings three duties that clearing used to cover. A negative request must now clear the current row explicitly, because an old one may still be there, so setCurrentRow is called with -1 as well. A Ctrl-click can leave a row current but not highlighted, and setting the same current row again does not restore the highlight, so I call setSelected on the item. Likewise, a selected row that has been scrolled out of view must come back, which scrollToItem does. It moves nothing when the row is already fully in view.

The first call, from the constructor, meets an empty list and a request of -1. All rows are then new, and addItems inserts them together instead of one at a time. The final updateLineButtons call has to stay: at that point the current row is already -1, so no signal arrives to disable Edit and Delete.

The comparison needs the text of every row, so lineRow becomes the part that still runs once per line. Its pattern with two arg calls scans and copies the string twice. Padding the number with rightJustified(3) and joining the pieces gives the same text: row 0 holding x,y,z still reads "  1  x,y,z", row 191 starts with "192", and a number wider than three digits is not cut in either form. lineRow is public and static, so its result must not differ by a single space.

A test should compare every row with lineRow after an addition, a change, a deletion in the middle and a deletion at the end, and check the current row and the two buttons each time. It should keep the pointer of an unaffected item across a change and find the same item there afterwards. Counting currentRowChanged while a line is changed in place should give zero. Two more cases are worth pinning down: deleting the only line, which must leave no current row and both buttons disabled, and refreshing after a Ctrl-click, which must leave the row highlighted.

@@ -2,9 +2,9 @@
  * Edits a CustomSymmetryModel: the symbol, the centric choice, the lattice letter and the list of
  * operator lines. loadFields copies the model into the widgets. takeFields copies the three fields
  * back and runs before every button's model call, so nothing typed is lost when the model changes
- * lines or identifies the group. Line changes end in refreshLines, which rebuilds the numbered
- * list and selects the row the model call returns. Change Symmetry Option and OK both close the
- * dialog as accepted.
+ * lines or identifies the group. Line changes end in refreshLines, which brings the numbered list
+ * in step with the model, touching only the rows that differ, and selects the row the model call
+ * returns. Change Symmetry Option and OK both close the dialog as accepted.
  */
 #include "app/custom_symmetry_view.h"
 
@@ -19,12 +19,46 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/dialog_widgets.h"
 #include "core/crystal_document.h"
 
 namespace tessera::app {
+
+namespace {
+
+/// Brings the rows the list already has up to date; a row whose text is right is left alone.
+void updateRows(QListWidget& list, const std::vector<std::string>& lines) {
+  const int shared = std::min(list.count(), static_cast<int>(lines.size()));
+  for (int j = 0; j < shared; ++j) {
+    const QString text = CustomSymmetryDialog::lineRow(j, lines[static_cast<std::size_t>(j)]);
+    QListWidgetItem* row = list.item(j);
+    if (row->text() != text) row->setText(text);
+  }
+}
+
+/// Appends the rows of the lines the list does not have yet, all in one insertion.
+void appendRows(QListWidget& list, const std::vector<std::string>& lines) {
+  const int first = list.count();
+  const int total = static_cast<int>(lines.size());
+  if (first >= total) return;
+  QStringList added;
+  added.reserve(total - first);
+  for (int j = first; j < total; ++j) {
+    added.append(CustomSymmetryDialog::lineRow(j, lines[static_cast<std::size_t>(j)]));
+  }
+  list.addItems(added);
+}
+
+/// Removes the rows past the last line, from the end so that no other row moves.
+void trimRows(QListWidget& list, int total) {
+  while (list.count() > total) delete list.takeItem(list.count() - 1);
+}
+
+}  // namespace
 
 CustomSymmetryDialog::CustomSymmetryDialog(CustomSymmetryModel& model, UserInterface&, QWidget* parent)
     : QDialog(parent),
@@ -108,7 +142,8 @@
   connect(identify_, &QPushButton::clicked, this, &CustomSymmetryDialog::identify);
   connect(changeOption_, &QPushButton::clicked, this, &CustomSymmetryDialog::changeOption);
   connect(lines_, &QListWidget::currentRowChanged, this, &CustomSymmetryDialog::updateLineButtons);
-  // The list is still empty here, so refreshLines gets -1 and selects no row.
+  // The list is still empty here, so refreshLines gets -1, appends all rows at once and selects
+  // none of them.
   loadFields();
   symbol_->setFocus();
   symbol_->selectAll();
@@ -116,7 +151,8 @@
 
 QString CustomSymmetryDialog::lineRow(int j, const std::string& line) {
   // The one-based number is right-aligned in three places: row 0 holding x,y,z reads "  1  x,y,z".
-  return QString("%1  %2").arg(j + 1, 3).arg(toQt(line));
+  // Joined directly instead of through a pattern: refreshLines makes this text for every line.
+  return QString::number(j + 1).rightJustified(3) + "  " + toQt(line);
 }
 
 void CustomSymmetryDialog::loadFields() {
@@ -127,12 +163,23 @@
 }
 
 void CustomSymmetryDialog::refreshLines(int select) {
-  lines_->clear();
-  for (std::size_t j = 0; j < model_.lines.size(); ++j) lines_->addItem(lineRow(static_cast<int>(j), model_.lines[j]));
-  // Clamps to the last row: with 5 rows, a request for 7 selects row 4; an empty list gives -1 and
+  // The items stay in the list, so a change costs only the rows it affects, and the current row
+  // does not pass through -1, which would disable Edit and Delete and take their focus.
+  const int total = static_cast<int>(model_.lines.size());
+  updateRows(*lines_, model_.lines);
+  appendRows(*lines_, model_.lines);
+  // Clamps to the last line: with 5 lines, a request for 7 selects row 4; no lines gives -1 and
   // no selection, as does a negative request.
-  if (select >= lines_->count()) select = lines_->count() - 1;
-  if (select >= 0) lines_->setCurrentRow(select);
+  select = std::clamp(select, -1, total - 1);
+  // Before the surplus rows go, so that Qt never has to replace a removed current row.
+  lines_->setCurrentRow(select);
+  trimRows(*lines_, total);
+  if (select >= 0) {
+    // A row that was current already may have lost its highlight or be scrolled out of view.
+    QListWidgetItem* row = lines_->item(select);
+    row->setSelected(true);
+    lines_->scrollToItem(row);
+  }
   updateLineButtons();
 }
 
